When a calculation is abandoned back to the main menu, or when one of its torque statistics cannot be computed, values of the earlier run survive and look current. Leaving at the assembly question keeps the old results valid under the newly chosen mode. A one-position run abandoned while it is solved pairs a step count of 0 with the old range texts, and the shown start angle can disagree with the design's range. A failed average or RMS keeps the earlier run's figure. An abandoned calculation should leave no valid results and a matching shown range, and a failed statistic should read 0.

The comment on begin_run promises that a run never shows a value of an earlier run, and that a run abandoned in its dialogs leaves no results that the new range would mislabel. The code keeps that promise only in part. begin_run is called at the top of each of the three run functions, but dynamics_rerun_calculation calls mech::choose_assembly_mode before it picks one of them. The assembly question is therefore a dialog of the run that comes before the invalidation.

The window is wider when the user enters through dynamics_calculate. That function passes d.calculation_mode by reference to mech::choose_calculation_mode, so the design already holds the new mode when the assembly question appears. Suppose the earlier run was mode 3 with valid results, the user picks mode 2, and a ReturnToMainMenu leaves the assembly question. The design then says mode 2, results_valid_flag is still 1, and the tables hold crank-angle rows. Anything that trusts the flag takes those rows for a time run.

The remedy is to call begin_run once, in dynamics_rerun_calculation, ahead of the assembly question, and to drop the three separate calls. In the same example the design still says mode 2, but results_valid_flag is 0. The dialogs themselves keep their order and their texts. I considered leaving begin_run where it is and adding a separate call to invalidate_results before the question, but then two places would share one rule, and the comment on begin_run would still be inaccurate.

The mode dialog also deserves a local variable. Today the function saves kept_mode and writes it back when the answer is 0, which covers the ordinary abort but not an exception thrown after the dialog has stored something. With a local mode, the design receives the answer only once the dialog has returned a value other than 0. The abort case still returns with the design's mode unchanged, and there is no longer anything to restore.

The second gap concerns the range items. run_one_position sets step_count to 0 before the steps, but writes the range texts only after run_steps returns. An ordinary abort returns false, so the texts are still written. An exception from the solve skips them. With an earlier range of "0", "360", "10" and a one-position run at 45 degrees, such an exception leaves a step count of 0 beside the texts of a 36-step range. The design then describes a run that nobody asked for, and the design-file code probably saves it that way.

range_shown_text has the same weakness in the other two modes. run_crank_angles copies range_start_text into it only after the range dialog has returned. If the user types a start of 30 and a step of 0, the dialog divides by zero, and the error screen can lead to the main menu. The dialog has probably stored "30" as the start text by then, while range_shown_text still reads "0". run_time_steps has a similar interval before it takes the text from theta2_at_time_zero.

I want one function that states what the range items must be for a given mode. In mode 1 the step count is 0, both ends are the position and the step is "0". In mode 2 the shown text is the crank angle at time zero, and otherwise it is the range's start text. That is the same rule the design-file reader applies for mode 2. Each run function calls settle_range once its range is known, and dynamics_rerun_calculation calls it again when an exception passes through, before rethrowing. In the 45-degree example the start and final texts are then " 45", with the leading blank of the free format, the step text is "0" and step_count is 0. In the example with a start of 30, the shown text becomes whatever start text the dialog left.

A catch-all with a rethrow is the right shape here, because ReturnToMainMenu, EndProgram and InputEnded are unrelated types and each must travel on unchanged. A guard object with a destructor would do the same work, but it would hide string assignments inside a destructor that runs during unwinding. The other option is to restore the whole design to its state before the dialogs. I reject that because it would discard answers the user has already given, and those are useful defaults for the next attempt.

The third gap is in the list of tables that begin_run fills with zeros. It names the kinematic, force and torque tables but not torque_average and torque_rms. A guarded statement stores nothing when it fails, so a mean or RMS that overflows leaves the statistic as it was. If the earlier run had an average of 12.5 in that cell, and the user chooses to go on after the failure, the new run ends with 12.5 beside its own torques. Once both tables are in the list, the cell reads 0.

I clear the statistics in begin_run rather than in store_torque_statistics. BALANCE calls that function for states 2 and 3 on the results of a finished run, so its contract should stay as it is. Clearing all three states at the start of a run costs BALANCE nothing, because invalidate_results is called at the same point and any balanced figures belong to the run being replaced.

One side effect concerns a mode outside 1 to 3. Such a value asks the assembly question today and then runs nothing. It still does, but begin_run now clears the results first. That is sensible, since the answer may have changed the assembly those results were computed for. A run that completes normally gives the same rows, range texts and statistics as before, because settle_range writes the same values that the separate assignments wrote.

Tests should pin the abandoned paths. One should leave the calculation at the assembly question after a valid run and expect results_valid_flag to be 0. Another should throw out of a one-position solve and check the step count together with all four texts. A third should abandon the crank-angle range dialog and expect range_shown_text to equal range_start_text. The last should seed torque_average and torque_rms, start a run whose torque column overflows, go on after the failure, and expect 0 in the affected cells.

@@ -34,10 +34,11 @@
     m.balance_state = 1;
 }
 
-// Every run starts from empty rows and a cleared abort flag: a row the run
-// leaves unwritten shows 0, never a value of an earlier run. It starts before the
-// run's dialogs, which change the range and the step count: a run abandoned there
-// leaves no results that the new range would mislabel.
+// Every run starts from empty rows, empty torque statistics and a cleared abort
+// flag: a row or a statistic the run leaves unwritten shows 0, never a value of an
+// earlier run. It starts before the first dialog of the run, the assembly question:
+// the dialogs change the assembly, the range and the step count, and a run
+// abandoned in one of them leaves no results that the new values would mislabel.
 void begin_run() {
     DynamicsModule& m = tv();
     DynamicsResults& t = m.results;
@@ -46,10 +47,27 @@
           &t.dynamics_point_velocities, &t.dynamics_point_accelerations,
           &t.dynamics_point_positions, &t.dynamics_velocity_ratio, &t.dynamics_mechanical_advantage,
           &t.dynamics_pin_forces, &t.counterweight_pin_forces, &t.balanced_pin_forces,
-          &t.dynamics_link_torques, &t.counterweight_link_torques, &t.balanced_link_torques})
+          &t.dynamics_link_torques, &t.counterweight_link_torques, &t.balanced_link_torques,
+          &t.torque_average, &t.torque_rms})
         table->fill(0.0f);
     m.calculation_abort_flag = 0;
     invalidate_results();
+}
+
+// Makes the design's range items fit its calculation mode and crank motion: one
+// position is a range of no length with the step count 0, and the range shown is
+// the crank angle at time zero of a time run, else the start of the range. Called
+// when a run knows its range, and again when a run is abandoned.
+void settle_range() {
+    DynamicsDesign& d = tv().design;
+    const std::string position = round2_degree_text(d.motion.theta2_at_time_zero);
+    if (d.calculation_mode == 1) {
+        d.step_count = 0;
+        d.motion.range_start_text = position;
+        d.motion.range_final_text = position;
+        d.motion.range_step_text = "0";
+    }
+    d.range_shown_text = d.calculation_mode == 2 ? position : d.motion.range_start_text;
 }
 
 // Runs steps 0..N, the step function giving each step's crank motion. True when
@@ -81,30 +99,24 @@
 
 void run_one_position() {
     DynamicsDesign& d = tv().design;
-    begin_run();
     mech::enter_initial_crank_angle(d.motion.theta2_at_time_zero);
+    settle_range();
     mech::enter_crank_omega(d.motion.omega2);
     mech::enter_crank_alpha(d.motion.alpha2);
     pc::cls();
-    d.step_count = 0;
     const bool done = run_steps([&](int) {
         return CrankStep{d.motion.theta2_at_time_zero, d.motion.omega2, d.motion.alpha2};
     });
-    d.motion.range_start_text = round2_degree_text(d.motion.theta2_at_time_zero);
-    d.range_shown_text = d.motion.range_start_text;
-    d.motion.range_final_text = d.motion.range_start_text;
-    d.motion.range_step_text = std::string(1, '0');
     if (done) finish_run();
 }
 
 void run_time_steps() {
     DynamicsDesign& d = tv().design;
-    begin_run();
     mech::enter_time_range(mech::shared_point_limit, d.motion.time_start, d.motion.time_final,
                            d.motion.time_step, d.motion.range_start_text, d.motion.range_final_text,
                            d.motion.range_step_text, d.step_count);
     mech::enter_initial_crank_angle(d.motion.theta2_at_time_zero);
-    d.range_shown_text = round2_degree_text(d.motion.theta2_at_time_zero);
+    settle_range();
     mech::enter_crank_omega(d.motion.omega2);
     mech::enter_crank_alpha(d.motion.alpha2);
     pc::cls();
@@ -120,9 +132,8 @@
 
 void run_crank_angles() {
     DynamicsDesign& d = tv().design;
-    begin_run();
     mech::enter_design_crank_angle_range(d.motion, tv().crank_angle_step_text, d.step_count);
-    d.range_shown_text = d.motion.range_start_text;
+    settle_range();
     mech::enter_crank_omega(d.motion.omega2);
     d.motion.alpha2 = 0;
     pc::cls();
@@ -156,21 +167,27 @@
 
 void dynamics_rerun_calculation() {
     DynamicsDesign& d = tv().design;
-    mech::choose_assembly_mode(d.assembly_code, d.assembly_sign, d.assembly_text, -2);
-    if (d.calculation_mode == 1) run_one_position();
-    else if (d.calculation_mode == 2) run_time_steps();
-    else if (d.calculation_mode == 3) run_crank_angles();
+    begin_run();
+    try {
+        mech::choose_assembly_mode(d.assembly_code, d.assembly_sign, d.assembly_text, -2);
+        if (d.calculation_mode == 1) run_one_position();
+        else if (d.calculation_mode == 2) run_time_steps();
+        else if (d.calculation_mode == 3) run_crank_angles();
+    } catch (...) {
+        // abandoned in a dialog or a step: the range items still fit the mode
+        settle_range();
+        throw;
+    }
 }
 
 void dynamics_calculate() {
     DynamicsDesign& d = tv().design;
     pc::cls();
-    const float kept_mode = d.calculation_mode;
-    mech::choose_calculation_mode(d.calculation_mode);
-    if (d.calculation_mode == 0) {
-        d.calculation_mode = kept_mode;
-        return;
-    }
+    // the design takes the mode only once the dialog has ended with one
+    float mode = d.calculation_mode;
+    mech::choose_calculation_mode(mode);
+    if (mode == 0) return;
+    d.calculation_mode = mode;
     dynamics_rerun_calculation();
 }
 
